The test for replaying a recorded outlined shape says that a renderer without its own outlined call gets the fill and then the closed line. Today it checks only the kinds and colours of what arrives. An open outline, a wrong line width or wrong points would all pass unnoticed. The test should fail in those cases, because each of them draws a visibly different shape.

The second half of AnOutlinedShapeStaysOneCall replays the list into a plain RecordingRenderer named two. It then asserts that there are three primitives, that the second is a Polygon in the fill colour and that the third is a Polyline in the line colour. RecordingRenderer inherits the default Renderer::FillOutlined, which calls FillPolygon and then StrokePolyline with closed set to true. A RecordingRenderer primitive keeps only a kind, bounds and a colour, so neither the width nor the closed flag can be read back from it. The test doesn't look at the bounds or the points either. The first half is stricter: it uses the Outlined struct, which copies the arguments of the single call, and it checks the width against 3.5f.

Take a triangle (0, 0), (10, 0), (0, 10) whose line arrives with closed false. The side from (0, 10) back to (0, 0) isn't drawn, yet the primitive is still a Polyline in the same colour, so the present checks pass. With the new checks, two.closed is false and EXPECT_TRUE fails. Likewise, a line that arrives with width 1 instead of 3.5 passes today, while the comparison of two.width with 3.5f reports it.

Comparing bounds as well would be a smaller change, but it misses the main mistake. The open and the closed triangle above have the same corner points, so bounds taken from those points are equal. Giving RecordingRenderer's primitives a width and a closed flag would work, but that changes a type that other tests use, for the sake of one test. I prefer a second local struct beside Outlined, in the same style, that overrides FillPolygon and StrokePolyline and keeps their arguments. It must not override FillOutlined, since the default splitting is exactly what this half exercises.

Both overrides have to pass the call on to RecordingRenderer. Otherwise primitives() would hold neither part, and the existing assertions on count, order, kind and colour would fail. Those assertions stay, because they are what shows that the fill comes before the line. The points have to be copied, as in Outlined, because a span owns nothing. The new struct relies on RecordingRenderer's default screen size, which is 1080 by 1920, the size that two is given explicitly today.

The test should pin down that there is exactly one fill and one line, that both go over the points in pts, that the line is 3.5 pixels wide and that it is closed. The counters matter because each override keeps only its latest arguments, so a repeated call would otherwise hide behind the last one. The list also records a rectangle before the shape. That should arrive through FillRect and leave both counters alone, as RecordingRenderer has a separate Rect kind for it. No engine code has to change, since the default FillOutlined already passes the same points, the width and true.

@@ -285,6 +285,22 @@
             points.assign(p.begin(), p.end()), fill = f, width = w, line = l, ++calls;
         }
     };
+    // Has no outlined call of its own and keeps what the two calls in its place were given: a
+    // recorded primitive tells neither the width of a line nor whether it was closed.
+    struct Split : RecordingRenderer {
+        std::vector<Vec2> filled, lined;
+        float width = 0;
+        bool closed = false;
+        int fills = 0, lines = 0;
+        void FillPolygon(std::span<const Vec2> p, Color c) override {
+            filled.assign(p.begin(), p.end()), ++fills;
+            RecordingRenderer::FillPolygon(p, c);
+        }
+        void StrokePolyline(std::span<const Vec2> p, float w, Color c, bool close) override {
+            lined.assign(p.begin(), p.end()), width = w, closed = close, ++lines;
+            RecordingRenderer::StrokePolyline(p, w, c, close);
+        }
+    };
     RecordingRenderer measure{{1080, 1920}};
     DrawList list(&measure);
     list.BeginFrame(Color(0, 0, 0));
@@ -300,7 +316,7 @@
     EXPECT_EQ(one.fill, fill);
     EXPECT_EQ(one.line, line);
     EXPECT_EQ(one.width, 3.5f);
-    RecordingRenderer two{{1080, 1920}};
+    Split two;
     two.BeginFrame(Color(0, 0, 0));
     list.Replay(two);
     two.EndFrame();
@@ -309,6 +325,14 @@
     EXPECT_EQ(two.primitives()[1].color, fill);
     EXPECT_EQ(two.primitives()[2].kind, RecordingRenderer::Kind::Polyline);
     EXPECT_EQ(two.primitives()[2].color, line);
+    EXPECT_EQ(two.fills, 1);
+    EXPECT_EQ(two.filled, pts);
+    EXPECT_EQ(two.lines, 1);
+    EXPECT_EQ(two.lined, pts);
+    EXPECT_EQ(two.width, 3.5f);
+    // An open line over the same points has the same kind, bounds and colour, but lacks the side
+    // from the last point back to the first.
+    EXPECT_TRUE(two.closed) << "the outline is left open";
 }
 
 // Two frames' calls on a 1080 x 1920 screen: where the pictures can differ.
